EffectLabel accepts Qt::AlignJustify through setAlignment but does nothing with it: a wrapped paragraph is drawn with the same ragged right edge as left-aligned text. When word wrap is on and the alignment is justified, lines broken by wrapping should reach both sides of the text box by widening the gaps between their words. The last line of a paragraph, a line cut with an ellipsis and a line without a word gap should keep their natural width. The accelerator underline must stay under its character. Labels with other alignments must look as they do now.

setAlignment stores whatever Qt::Alignment it is given and calls update, so a caller can pass Qt::AlignJustify and reasonably expect justified text. In paintEvent, the horizontal position of a line depends only on two tests, Qt::AlignHCenter and Qt::AlignRight. Any other horizontal flag falls through to x = box.left(), and the line is drawn at its natural width. Justified text therefore looks exactly like left-aligned text, and nothing tells the caller that the flag is ignored.

Take a box 200 pixels wide and a wrapped first line "one two three" that measures 170 pixels, with "four" continuing on the next line. Today w is 170, x is the left edge of the box, and 30 pixels stay empty on the right. With justification the line has two word gaps, so each should grow by 15 pixels and the line should end at the right edge. "four" ends the paragraph and should stay at its natural width on the left.

The simplest way to stretch a line is QFont::setWordSpacing on a copy of the drawn font. The alternative is to split the line into words and call path.addText for each at a computed x. That would need separate arithmetic for the underline, and it would shape each word on its own. With a wider word spacing, the same font goes to path.addText and to a QFontMetricsF, so the glyphs and the measured positions should agree. The extra space is added to f.wordSpacing(), because the natural width already includes any word spacing that the font carries.

Not every line may be stretched, so I need to know whether word wrap ended it. TextLine carries only the text and its start, but that is enough, because the start indexes the displayed text. From the end of the line I walk forward through shown.text and pass over blanks, which may have been trimmed from the line. If I meet a line end or run out of text, the paragraph is over and the line keeps its width. If I meet any other character, the paragraph goes on and the line can be justified. Both '\n' and a bare '\r' count as line ends, since displayText turns only CRLF into one line end and a lone '\r' probably still breaks a line in the layout.

An elided line needs its own rule. Its text ends in an ellipsis that the displayed text normally does not have at that position, so comparing the line with shown.text.mid at its start detects it. Such a line either was cut to the box width or is the last one visible, so I leave it at its natural width. The same comparison is a safe fallback if a line's start does not match the text for some other reason: the line is then drawn unstretched.

Gaps are counted as runs of blanks, because Qt adds word spacing once per run and not once per blank. Two spaces between words therefore make one gap, and dividing the slack by the number of single spaces would leave the line short. A line with no gap, such as a piece of a long broken word, returns 0, which also avoids a division by zero. A line that is already as wide as the box, or wider, has no slack and returns 0 too, so the gaps never shrink.

The accelerator underline is the part that is easy to miss. Its x comes from the advance of the text before the marked character, and with the plain metrics it would lag behind the glyph on a stretched line. For the caption "one &two three four" the underline index is 4, and the text before it is "one ", which holds one gap. On the 200-pixel example, ux must move right by 15 pixels along with the "t", so it has to be measured with the line's own metrics. The width of the underlined character, the ascent and the underline position can still come from fm, because word spacing does not affect them.

The existing branches for centre and right can stay. A stretched line has w practically equal to the box width, so either branch moves it by next to nothing, while a paragraph's last line still follows AlignRight if a caller combines the two flags. Without Qt::AlignJustify the line font is a plain copy of f, so w and ux come out as they do now. The game form passes Qt::AlignRight | Qt::AlignTop, so it is unaffected.

Choosing the font size and the line breaks needs no change. Justification uses only width that the chosen breaks leave over, and it adds no height, so a text that fits still fits. The wider spacing must not reach layoutLines, however, or the breaks could move; for that reason it lives on a copy made inside the drawing loop.

A test can render a label with word wrap on and compare the rightmost painted column of each line. With Qt::AlignJustify a wrapped line should come close to the right edge of the text box, allowing for the side bearing of the last glyph, while the paragraph's last line should match the Qt::AlignLeft rendering. Further cases should cover a text with '\n' inside, an elided last line, a single long word, and an accelerator after the first gap. Those renderings should also confirm that QPainterPath::addText honours the word spacing, since the approach depends on it.

@@ -3,8 +3,9 @@
  * follow the same glyph shapes. The text first passes through displayText, which turns CRLF into
  * one line end and can resolve accelerator marks. drawnFont may then pick a smaller pixel size
  * through fitText when wrapping. layoutLines breaks the text into lines and applies the ellipsis.
- * paintEvent stacks the lines by alignment, adds an underline rectangle under the accelerator
- * character, then fills the shadow, strokes the outline and fills the text.
+ * paintEvent stacks the lines by alignment, widens the word gaps of wrapped lines for
+ * Qt::AlignJustify, adds an underline rectangle under the accelerator character, then fills the
+ * shadow, strokes the outline and fills the text.
  */
 #include "widgets/effectlabel.h"
 
@@ -96,6 +97,44 @@
     return lines;
 }
 
+namespace {
+
+// Whether word wrap ended `line`, so that its paragraph goes on below. `whole` is the text that
+// the line's start indexes.
+bool endsAtWrap(const QString &whole, const TextLine &line)
+{
+    // A line cut with an ellipsis no longer matches the text it was taken from.
+    if (whole.mid(line.start, line.text.size()) != line.text)
+        return false;
+    // Blanks trimmed from the end of the line are passed over. A bare CR ends a line as well.
+    for (qsizetype i = line.start + line.text.size(); i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return false;
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// How much each word gap of `line` grows so that the line spans `width`; 0 when the line keeps
+// its natural width.
+qreal justifyGap(const QString &whole, const TextLine &line, const QFontMetricsF &fm, qreal width)
+{
+    const qreal slack = width - fm.horizontalAdvance(line.text);
+    if (slack <= 0 || !endsAtWrap(whole, line))
+        return 0;
+    // A run of blanks is one gap, because a font's word spacing is added once per run.
+    int gaps = 0;
+    for (qsizetype i = 1; i < line.text.size(); ++i) {
+        if (line.text.at(i - 1).isSpace() && !line.text.at(i).isSpace())
+            ++gaps;
+    }
+    return gaps > 0 ? slack / gaps : 0;
+}
+
+} // namespace
+
 EffectLabel::EffectLabel(QWidget *parent)
     : QWidget(parent)
 {
@@ -145,6 +184,8 @@
     update();
 }
 
+// Qt::AlignJustify stretches only lines that word wrap has broken. The last line of a paragraph
+// is placed by the other flags, at the left when there are none.
 void EffectLabel::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
@@ -247,21 +288,30 @@
 
     QPainterPath path;
     for (const TextLine &line : lines) {
-        const qreal w = fm.horizontalAdvance(line.text);
+        // A justified line is drawn with a wider word spacing. The metrics of that same font
+        // place the underline, so it stays under its character.
+        QFont lineFont = f;
+        if (m_alignment & Qt::AlignJustify) {
+            const qreal gap = justifyGap(shown.text, line, fm, box.width());
+            if (gap > 0)
+                lineFont.setWordSpacing(f.wordSpacing() + gap);
+        }
+        const QFontMetricsF lineFm(lineFont);
+        const qreal w = lineFm.horizontalAdvance(line.text);
         qreal x = box.left();
         if (m_alignment & Qt::AlignHCenter)
             x += (box.width() - w) / 2;
         else if (m_alignment & Qt::AlignRight)
             x += box.width() - w;
         const qreal baseline = y + fm.ascent();
-        path.addText(x, baseline, f, line.text);
+        path.addText(x, baseline, lineFont, line.text);
         // The underline index counts in the whole text. It is drawn on this line only when it
         // falls inside the line and the character there is still the marked one, which is not so
         // if elision changed the line.
         const int at = shown.underline - line.start;
         if (shown.underline >= 0 && at >= 0 && at < line.text.size()
             && line.text.at(at) == shown.text.at(shown.underline)) {
-            const qreal ux = x + fm.horizontalAdvance(line.text.left(at));
+            const qreal ux = x + lineFm.horizontalAdvance(line.text.left(at));
             const qreal uw = fm.horizontalAdvance(line.text.at(at));
             path.addRect(
                 QRectF(ux, baseline + fm.underlinePos(), uw, qMax<qreal>(1.0, fm.lineWidth())));
